The exit tests cover sounds that are still playing when a headless game ends, and an open text input on its own. Three endings are untested: music played by name that other music by name has replaced, a sound effect by name that has run out before the game ends, and sounds still playing while a text input is open. Each leaves the program something different to let go of. Please cover these three endings, expecting exit code 0 and audible sound in the mixed audio, and keep the present checks as strict as they are.

The opening comment describes these tests as being about games that end while they hold things the program must release at exit. At present, the cases cover sounds that are still playing when the run stops, and a separate test covers an open text input. Both are snapshots of something live. They say nothing about a sound that was live earlier and has since been displaced or finished, and they never put the two kinds of holding into one game.

Those gaps matter because release code tends to go wrong in exactly such places. When a second piece of music takes over from the first, the first is probably let go of at that moment, and exit must not let go of it again or forget it. When a sound effect reaches its end, the program may still keep its row until exit. When an input is open alongside sounds, the two are probably torn down by different parts of the program, so the order between them comes into play. I can only infer how the program does this, but exit code 0 is the right demand in all three situations.

The table of cases in EndsWithCodeZeroWhileSoundsByNamePlay is the natural home for the first two, since they differ from the present ones only in their commands and in how long they run. The obstacle is that the loop passes the fixed text "--frames 30". A sound effect that should run out needs a longer game, so Case gets a frames member whose default is 30. The present entries then keep their length without being touched, and only the new entry names another number.

The third situation does not belong in that table, because its point is the text input, and a test name of its own makes a failure easier to read. It needs the same steps as the loop body, though: write the game, run it with --audio, then check the code, the sound and Game.ini. Copying that body would leave two versions to keep in step, so I move it into ExpectCleanEndWithSound, which takes the commands, the frame count and the description. Both tests call it. The text input command also gets two users, so it becomes kOpenTextInput, and the comment about S[1] and the 20 characters moves with it.

I considered sending the existing text input test through the same helper and decided against it. That test runs without --audio and requires that standard error contains no "report:", whereas the helper always asks for a mixed file and expects sound in it. A game with nothing but an input gives no reason to expect any sound. So that test keeps its own run and both of its checks, and changes only where its command text comes from.

Two inputs show the difference. For the sound effect that runs out, the loop as it stands could only produce arguments starting with "--frames 30 --audio", which probably stops rain.wav midway; with frames at 120 they start with "--frames 120 --audio". The file should last about one second, so 120 frames outlast it at 60 frames a second, and at 30 as well. For the combined game, today's input test writes only "cmd 122 3000001 3 20" ahead of the text that Game appends, while the new test writes three sound commands first and that same line after them.

The order in the combined game is deliberate. An open input probably holds the event up until the player answers, and nobody types here, so a sound command placed after it might never run and the audio check would fail for the wrong reason. The replaced music needs similar care: both pieces are real sound files, so the mixed file holds sound whichever of them is heard. I do not assert that the first piece has stopped, because the WAV check only tells silence from sound.

The helper uses ASSERT_TRUE for writing the description, which is allowed because it returns void. One small consequence is that a failed write now leaves the helper rather than the whole test, so the loop goes on to the next case. The test still fails, and the message now includes the description of the case, which was missing from that assertion before.

The tests should pin down that each of these games exits with code 0, that its mixed audio is not silent, and that Game.ini is still in its folder afterwards. I leave out a "report:" check for the games with sounds, because the first entry plays a file with no sound in it and the program may rightly report that. RunHeadless turns a hang into code 124, so a game that never finishes letting go also fails the same exit code check.

@@ -1,6 +1,8 @@
 // Headless games that end while they hold things the program must let go
 // of at exit: music, background sound and sound effects played by file
-// name (one of them a file that holds no sound), and an open text input.
+// name (one of them a file that holds no sound), music that other music
+// has replaced, a sound effect that has run out, an open text input, and
+// sounds and an open text input together.
 // Each ends as cleanly as a game that holds nothing.
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
   const int32_t option = (2 << 24) | (kind << 4);
   return "cmd 140 " + std::to_string(option) + " 0 0 0 100 100 0 : " + name + "\n";
 }
+
+// S[1] takes what the player types, at most 20 characters; nobody types,
+// so the input is still open when the run ends.
+const char kOpenTextInput[] = "cmd 122 3000001 3 20\n";
 
 std::string Game(const std::string& commands) {
   return narv::test::DirectorGameHead("Sounds by name") + commands + R"GAME(cmd 173 -1 0
@@ -43,42 +49,55 @@
   return false;
 }
 
+// Plays a game with these commands for `frames` frames and expects it to
+// end with code 0, with sound in what it mixed and its folder still there.
+void ExpectCleanEndWithSound(const std::string& commands, int frames, const std::string& what) {
+  narv::test::TempDir dir;
+  narv::fixture::GameFolderWriter game(dir.Path() / "game");
+  std::string error;
+  ASSERT_TRUE(narv::fixture::WriteDescription(Game(commands), game, &error)) << what << "\n" << error;
+  const std::filesystem::path audio = dir.Path() / "mixed.wav";
+  const narv::test::RunResult r = narv::test::RunHeadless(
+      "--frames " + std::to_string(frames) + " --audio " + audio.string() + " " + game.Root().string(), dir);
+  EXPECT_EQ(r.code, 0) << what << "\n" << r.err;
+  EXPECT_TRUE(HasSound(narv::test::ReadFile(audio))) << what << ": the sounds did play";
+  EXPECT_TRUE(std::filesystem::exists(game.PathOf("Game.ini"))) << what;
+}
+
 TEST(GameExit, EndsWithCodeZeroWhileSoundsByNamePlay) {
   struct Case {
     std::string commands;
     const char* what;
+    int frames = 30;
   } cases[] = {
       {PlayByName(0, "Sound/tune.wav") + PlayByName(1, "Sound/rain.wav") + PlayByName(2, "Sound/broken.wav"),
        "music and background sound by name still playing, a sound effect whose file holds no sound"},
       {PlayByName(2, "Sound/tune.wav") + PlayByName(2, "Sound/tune.wav") + PlayByName(0, "Sound/tune.wav") +
            PlayByName(1, "Sound/tune.wav"),
        "one file on two spare rows of the sound effects, and as music and background sound at once"},
+      {PlayByName(0, "Sound/tune.wav") + PlayByName(0, "Sound/rain.wav"),
+       "music by name that other music by name has replaced"},
+      // rain.wav is a second of sound, which 120 frames outlast.
+      {PlayByName(2, "Sound/rain.wav"), "a sound effect by name that has run out before the game ends", 120},
   };
-  for (const auto& c : cases) {
-    narv::test::TempDir dir;
-    narv::fixture::GameFolderWriter game(dir.Path() / "game");
-    std::string error;
-    ASSERT_TRUE(narv::fixture::WriteDescription(Game(c.commands), game, &error)) << error;
-    const std::filesystem::path audio = dir.Path() / "mixed.wav";
-    const narv::test::RunResult r =
-        narv::test::RunHeadless("--frames 30 --audio " + audio.string() + " " + game.Root().string(), dir);
-    EXPECT_EQ(r.code, 0) << c.what << "\n" << r.err;
-    EXPECT_TRUE(HasSound(narv::test::ReadFile(audio))) << c.what << ": the sounds did play";
-    EXPECT_TRUE(std::filesystem::exists(game.PathOf("Game.ini"))) << c.what;
-  }
+  for (const auto& c : cases) ExpectCleanEndWithSound(c.commands, c.frames, c.what);
 }
 
 TEST(GameExit, EndsWithCodeZeroWhileATextInputIsOpen) {
-  // S[1] takes what the player types, at most 20 characters; nobody types,
-  // so the input is still open when the run ends.
-  const std::string commands = "cmd 122 3000001 3 20\n";
   narv::test::TempDir dir;
   narv::fixture::GameFolderWriter game(dir.Path() / "game");
   std::string error;
-  ASSERT_TRUE(narv::fixture::WriteDescription(Game(commands), game, &error)) << error;
+  ASSERT_TRUE(narv::fixture::WriteDescription(Game(kOpenTextInput), game, &error)) << error;
   const narv::test::RunResult r = narv::test::RunHeadless("--frames 30 " + game.Root().string(), dir);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err.find("report:"), std::string::npos) << r.err;
 }
 
+TEST(GameExit, EndsWithCodeZeroWhileSoundsPlayAndATextInputIsOpen) {
+  // The sounds come first, so they play even if the event waits at the input.
+  ExpectCleanEndWithSound(PlayByName(0, "Sound/tune.wav") + PlayByName(1, "Sound/rain.wav") +
+                              PlayByName(2, "Sound/tune.wav") + kOpenTextInput,
+                          30, "music, background sound and a sound effect by name under an open text input");
+}
+
 }  // namespace
